When a database write fails while the individual-conditions page is being saved, the page answers only that it failed. The error text from the settings store is dropped, and nothing tells whether the lower limits, flex condition A, B or C, or the 優先 mark was the one that failed. A failed write should leave a warning in the log with the setting and the error text, so that such a save can be diagnosed.

This page writes five settings: the lower limits, one text for each of the three flex conditions, and the 優先 mark. Each write goes through `db::SetDt`, which returns an empty text on success and an error text otherwise. The present lines only ask whether that text is empty and turn the answer into `PageSave::Stored` or `PageSave::Failed`. The error text is a temporary that is gone after the `isEmpty()` call, and `Failed` is the same value for all five settings. The window shows the database error and rolls back, but the page's answer cannot tell it which setting was being written.

The moment to record this is right after the write, because that is the one point where both the error text and the identity of the setting are at hand. I put the decision into a small helper, `settingWriteResult`, which takes the returned text and a name for the setting. It returns `Stored` for an empty text; otherwise it logs a warning and returns `Failed`. Extending `PageSave` to carry the details would change an interface that the other pages share. Another message box would be wrong too, since the window already reports the failure and a box here would wait inside the store's transaction. `qWarning` needs neither, and it comes with the Qt headers that are already included.

Suppose the write of the third flex condition fails and `SetDt` returns "disk full". Today the loop reaches `i == 2`, sees a text that is not empty and returns `PageSave::Failed`, and "disk full" is lost. With the helper the return value is the same, but the log also gets "KobetuPage: フレックス要員 条件C could not be stored: disk full". If the write succeeds, the returned text is empty, nothing is logged and the save goes on to the 優先 mark as before.

The names in the log follow the captions on the screen, so somebody reading it can find the field without knowing the setting keys. The condition letter comes from `QChar(u'A' + i)`, which gives A, B and C for the indexes 0 to 2. The error text may hold a percent sign, so it is passed as an argument and never as the format string. The order of the writes does not move: a failed condition still stops the loop before the later conditions and the 優先 mark. A refusal because of invalid cells is a different matter, since the user is told about it in a box, and it gets no warning from this helper.

A test should make the write of one flex condition fail, expect `PageSave::Failed`, and expect one warning that holds the condition's letter and the error text. A second case should do the same for the lower limits, and a successful save should log no such warning. Where the warning ends up depends on the message handler that the program installs, if any, and that still has to be checked.

@@ -61,6 +61,18 @@
     "　該当の勤務番号／グループ番号が存在しない\r\n　休み区分の勤務番号を指定");
 
 using widgets::label;
+
+// The page's answer to the write of one setting. `error` is the text that SetDt returned, empty on
+// success; `setting` names the setting as the screen does. Failed is the same for all five settings
+// of the page, so the log tells which one could not be written and why. No box is shown here: the
+// window reports the failure, and a box would wait inside the store's transaction.
+PageSave settingWriteResult(const QString& error, const QString& setting) {
+  if (error.isEmpty()) return PageSave::Stored;
+  // The texts are arguments, not part of the format: an error text may hold a percent sign.
+  qWarning("KobetuPage: %s could not be stored: %s", qUtf8Printable(setting),
+           qUtf8Printable(error));
+  return PageSave::Failed;
+}
 
 bool isClipboardKey(int key, Qt::KeyboardModifiers modifiers) {
   // The modifiers must be Control and nothing else: Ctrl+Shift+C is no clipboard key here.
@@ -261,12 +273,14 @@
     }
     // SetDt returns an empty text on success. A failure stops here, before the later conditions
     // and the 優先 mark.
-    if (!db::SetDt(kFlexKeys[i], text).isEmpty()) return PageSave::Failed;
-  }
-  return db::SetDt(k::T_基本設定::個人条件_フレックス要員_優先, chkPri->isChecked() ? 1 : 0)
-                 .isEmpty()
-             ? PageSave::Stored
-             : PageSave::Failed;
+    const PageSave written =
+        settingWriteResult(db::SetDt(kFlexKeys[i], text),
+                           QStringLiteral("フレックス要員 条件") + QChar(u'A' + i));
+    if (written != PageSave::Stored) return written;
+  }
+  return settingWriteResult(
+      db::SetDt(k::T_基本設定::個人条件_フレックス要員_優先, chkPri->isChecked() ? 1 : 0),
+      QStringLiteral("フレックス要員 優先"));
 }
 
 void KobetuPage::flx_フレックス要員_KeyDown(int index, int key, Qt::KeyboardModifiers modifiers) {
@@ -381,8 +395,8 @@
     flx_個別_勤務回数下限->refresh();
     return PageSave::Refused;
   }
-  return db::SetDt(k::T_基本設定::個人条件_勤務回数下限, text).isEmpty() ? PageSave::Stored
-                                                                         : PageSave::Failed;
+  return settingWriteResult(db::SetDt(k::T_基本設定::個人条件_勤務回数下限, text),
+                            QStringLiteral("個別_勤務回数下限"));
 }
 
 void KobetuPage::flx_個別_勤務回数下限_Click(int row) {
